A TUN TCP connection treats a segment that begins before the next expected byte as either silence-worthy or useless. An empty keep-alive or window probe, or a FIN sent again, gets no acknowledgement of its own, so a healthy program may give up on the connection. A repeated segment that also carries new bytes has them dropped. Please answer such segments while the connection is open, and take the new bytes they carry as far as there is room. They should not count as duplicate acknowledgements, and repeated bytes alone should not reset a connection whose owner has closed it.

Today onSegment only sets ackPending_ for a segment that has payload, or for the first FIN that lands exactly at rcvNxt_. An empty segment whose sequence number is below rcvNxt_ satisfies neither condition. That is the usual form of a keep-alive probe, and some systems probe a closed window in the same way. The sender expects an ACK in return, and after enough unanswered probes it probably declares the connection dead, although this end is only idle or slow to read.

Take rcvNxt_ at 5001 and a probe with sequence number 5000, the ACK flag and no payload. Under the present lines the payload test fails, so the probe itself requests no acknowledgement. A FIN repeated because its ACK was lost has the same problem: finReceived_ is already true, so the FIN branch is skipped and the program has to send it yet again. Under the new lines both segments begin before rcvNxt_, which is enough to set ackPending_. The stack already calls sendPendingAck, so the existing path for delayed acknowledgements should carry the answer, and I need no separate immediate send.

The payload branch has a related gap, because it takes bytes only when segment.seq equals rcvNxt_. With rcvNxt_ at 5001, a segment at 4001 carrying 2000 bytes holds 1000 bytes we have and 1000 we lack, yet all of it is dropped. This end can create such an overlap itself: take is limited by receiveRoom(), so it may accept only part of a segment, and a sender may then repeat that segment from its start. I skip the first 1000 bytes and pass on the rest, which moves rcvNxt_ to 6001 if there is room.

I put the trimming in a small helper, unreceivedPayload, which returns the payload from the expected sequence number on. It uses seqBefore, so wrap-around is handled as in the acknowledgement checks, and it limits the skip to the payload's size, so a wholly repeated segment gives an empty span. A segment beyond rcvNxt_ comes back untrimmed, so the receiving branch still has to reject it with !seqBefore(rcvNxt_, segment.seq). Keeping out-of-order segments for later would need a reassembly queue, which is a much larger feature and is not needed here.

The repeated flag and the trimmed payload have to be computed once, before rcvNxt_ moves. If I compared segment.seq with rcvNxt_ after taking bytes, every ordinary data segment would look repeated. The FIN condition can stay as it is: it compares the absolute end of the segment, segment.seq plus the full payload size, with the updated rcvNxt_, so it remains correct when the front of the payload has been skipped.

Probes also touch the fast-retransmit condition. An empty segment with an unchanged window and ack equal to sndUna_ counts towards the three duplicates while data is in flight, even if it is really a probe. Three of them could send sndNxt_ back to sndUna_ for no reason. A genuine duplicate ACK should carry the sender's current sequence number, which is not below rcvNxt_, so excluding repeated segments should not weaken loss recovery.

The orphaned case needs the same distinction. Any payload now leads to refuse(), including a keep-alive probe that carries one old byte at 5000 when rcvNxt_ is 5001. That resets a connection that is still meant to deliver what its owner queued. Testing the trimmed payload keeps the reset for bytes we have not received, while old bytes only get an acknowledgement. I adjust the comment there to say new bytes.

Tests should pin down that an empty probe at rcvNxt_ - 1 and a repeated FIN on an open connection are each acknowledged, and that an overlapping segment delivers its unseen tail exactly once. They should also cover three probes with data in flight causing no retransmission, and an orphaned connection surviving a repeated byte but being reset by a new one. An overlap across the 32-bit wrap is worth adding, as is a segment beyond rcvNxt_, which must still be dropped and acknowledged.

@@ -27,6 +27,15 @@
     return generator();
 }
 
+// The payload of `segment` from the sequence number `expected` on: without the bytes received before, which a sender
+// repeats when it missed their acknowledgement or when only a part of the segment was taken, and of which a
+// keep-alive probe may carry one. A segment that starts after `expected` keeps its whole payload.
+std::span<const std::uint8_t> unreceivedPayload(const TcpSegment &segment, std::uint32_t expected)
+{
+    const std::size_t received = seqBefore(segment.seq, expected) ? expected - segment.seq : 0;
+    return segment.payload.subspan(std::min(received, segment.payload.size()));
+}
+
 } // namespace
 
 std::size_t TcpFlowKeyHash::operator()(const TcpFlowKey &key) const
@@ -131,6 +140,10 @@
         rtoDeadline_.reset();
         rto_ = initialRto;
     }
+
+    // Starts before what we expect: bytes or a FIN sent again, or a probe.
+    const bool repeated = seqBefore(segment.seq, rcvNxt_);
+    const auto payload = unreceivedPayload(segment, rcvNxt_);
 
     const auto previousWindow = sndWnd_;
     sndWnd_ = std::uint32_t(segment.window) << peerScale_;
@@ -149,27 +162,27 @@
         rto_ = initialRto;
         rtoDeadline_ = sndUna_ == sndNxt_ ? std::nullopt : std::optional(Clock::now() + rto_);
         wake(writeWaiter_);
-    } else if (segment.ack == sndUna_ && segment.payload.empty() && sndUna_ != sndNxt_ && sndWnd_ == previousWindow &&
-               ++duplicateAcks_ == 3) {
+    } else if (segment.ack == sndUna_ && segment.payload.empty() && !repeated && sndUna_ != sndNxt_ &&
+               sndWnd_ == previousWindow && ++duplicateAcks_ == 3) {
         sndNxt_ = sndUna_; // fast retransmit: go back to the first unacknowledged byte
         finSent_ = false;
     }
 
-    if (!segment.payload.empty() && orphaned_) {
-        refuse(); // nobody reads any more, as a closed socket answers bytes that still arrive
-        return;
-    }
-    if (!segment.payload.empty()) {
-        if (segment.seq == rcvNxt_ && !finReceived_) {
-            const auto take = std::min(segment.payload.size(), receiveRoom());
-            if (take > 0) {
-                queueReceived(handOver(segment.payload.first(take)));
-                rcvNxt_ += static_cast<std::uint32_t>(take);
-                wake(readWaiter_);
-            }
+    if (!payload.empty() && orphaned_) {
+        refuse(); // nobody reads any more, as a closed socket answers new bytes that still arrive
+        return;
+    }
+    if (!payload.empty() && !seqBefore(rcvNxt_, segment.seq) && !finReceived_) {
+        const auto take = std::min(payload.size(), receiveRoom());
+        if (take > 0) {
+            queueReceived(handOver(payload.first(take)));
+            rcvNxt_ += static_cast<std::uint32_t>(take);
+            wake(readWaiter_);
         }
+    }
+    // A keep-alive or window probe and a FIN sent again bring no new bytes, but the program waits for an answer.
+    if (repeated || !segment.payload.empty())
         ackPending_ = true;
-    }
     if (segment.has(tcp_flags::fin) && !finReceived_ &&
         segment.seq + static_cast<std::uint32_t>(segment.payload.size()) == rcvNxt_) {
         finReceived_ = true;
